invert_matrix and poly_product give wrong numbers without any warning when the result array is also an input. Inverting a matrix of order 2 or more into itself yields the identity with flag 0, and a product stored over one of its factors mixes new coefficients into later sums. Both should work in place, as matrix_product already does. Results for separate arrays must stay the same.

Both routines write their output while the input is still needed. invert_matrix handles n == 1 on its own and then fills B with the identity. If B is the same array as A, that fill erases the matrix before any elimination starts, so the routine goes on to invert the identity. poly_product stores each finished sum straight into c[i], and later sums still read the lower coefficients of a and b. The comment above it states this as a restriction on c. In neither case does the caller get a sign that the numbers are wrong.

Two small inputs show the effect. With A = diag(2, 4) passed as both arguments, the present code returns diag(1, 1) and flag 0. It should return diag(0.5, 0.25). For 1 + 2z times 3 + 4z with c the same array as a, c[0] becomes 3, then c[1] is 3*4 + 2*3 = 18 and c[2] is 18*4 = 72. The correct coefficients are 3, 10 and 8, and a separate work array gives exactly those.

For poly_product I form the sums in a local Poly and copy indices 0 to na + nb at the end. This is the same approach matrix_product takes for Mp = Mp*M, which svdesign already relies on. The accumulation order does not change, so the digits for separate arrays do not change either, and coefficients above na + nb are still not written. It also covers squaring a polynomial in place, where all three arguments are one array. Running the outer loop downwards would avoid the copy when only a is reused, and in the squaring case too, but it would depart from the form matrix_product uses.

For invert_matrix I prefer a branch taken only when &A == &B. It calls the routine again with a local Matrix as the output and copies rows and columns 1 to n back if flag is 0. Always using a work array would be more uniform, but it would change what B holds after a singular exit for callers with separate arrays such as W and Winv. The branch leaves their path alone. It sits after the n == 1 block because that block reads A[1][1] before it writes B[1][1], so it is already safe in place. When the matrix is singular, flag is 1 and nothing is copied back, so A stays partly reduced and the caller must not read it as an inverse.

Tests should compare in-place results with separate-array results: an inverse that needs a row exchange, a singular matrix such as rows (1, 2) and (2, 4) that must now give flag 1, and products with c equal to a, to b and to both. The descriptions in numeric.h still forbid sharing these arrays. That wording becomes stricter than necessary but misleads no existing caller, and it can be relaxed separately.

@@ -91,6 +91,22 @@
     }
     return;
   }
+  // Writing the identity into B would wipe out A when both are the same array, so the inverse is
+  // then formed apart. It replaces A only once every pivot has proved nonzero; a singular exit
+  // leaves A partly reduced.
+  if (&A == &B) {
+    Matrix work{};
+    invert_matrix(A, work, n, flag);
+    if (flag != 0.0f) {
+      return;
+    }
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        A[i][j] = work[i][j];
+      }
+    }
+    return;
+  }
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       B[i][j] = (i == j) ? 1.0f : 0.0f;
@@ -176,12 +192,14 @@
   }
 }
 
-// Index equals power, and c must be distinct from a and b because it is written while they are
-// read. For 1 + 2z times 3 + 4z, c[1] = 1*4 + 2*3 = 10.
+// Index equals power. For 1 + 2z times 3 + 4z, c[1] = 1*4 + 2*3 = 10.
 void poly_product(const Poly& a, int na, const Poly& b, int nb, Poly& c) {
   if (na < 0 || nb < 0 || na + nb > max_order) {
     return;
   }
+  // Formed apart so that c may be a or b, or both: the later sums still need the low
+  // coefficients of the factors.
+  Poly work{};
   for (int i = 0; i <= na + nb; ++i) {
     float sum = 0.0f;
     for (int j = 0; j <= na; ++j) {
@@ -190,7 +208,10 @@
         sum = sum + a[j] * b[k];
       }
     }
-    c[i] = sum;
+    work[i] = sum;
+  }
+  for (int i = 0; i <= na + nb; ++i) {
+    c[i] = work[i];
   }
 }
 
